The state tests play noise through processors before a save and after old sessions load, but nothing looks at what comes out. The check that an old session "still plays" would pass on silence, on NaN or on a processBlock that allocates. It also stops after 2048 samples, before the cathedral session's 95 ms pre-delay has passed.

Noise played in these tests should meet the same real-time and output checks as the restore-while-processing test, with failures naming the program or session. Each old session should play for about a second and be heard.

playNoise fills two channels of 256 samples with noise, hands them to processBlock and drops the result. It returns void and contains no expectation, so the only failures it can produce are a crash or a sanitizer report. Three tests call it: the factory program cycle for 4 blocks, the meter test for 2 blocks and the old-session test for 8 blocks. In the first two the playing mainly serves to move the meter parameter. In the third it is the whole of the "And it still plays" claim, and that claim is never verified.

The old-session case has a second gap, which is its length. It prepares at 48000 Hz and plays 8 blocks of 256 samples, which is 2048 samples or about 43 ms. The cathedral fixture carries a pre-delay of 95 ms and a mix of 100 %, so its wet sound starts no earlier than sample 4560, inside the 18th block. Merely adding an expectation of a non-zero peak to the present 8 blocks would probably fail for that fixture, although nothing is wrong with it. The playing therefore has to last longer before the output can be judged.

The needed checks already exist. The restore-while-processing test uses RealtimeTally, PeakBound and SampleScan from the support header: it counts allocations and locks, observes the coefficients after each block, and compares each block's peak with the bound for a full-scale input. That header also describes its purpose as checking every processBlock call and every output sample. playNoise is simply the place that does not use it.

I could copy those locals and three expectations into playNoise, but then the file would hold two versions of the same sequence, which could drift apart. I prefer a small struct, CheckedNoise, that owns the audio, the MIDI buffer and the three collectors, plays one block at a time and reports at the end. playNoise becomes a loop over it, and the threaded test uses it directly because its loop ends on the number of restores as well as on a minimum block count. The block-by-block interface is what lets both share it.

The expectations run inside a helper, so a failure would point at the helper's line and not at the test. Fifty programs run through the cycle with and without extras, so that location alone says little. expectClean therefore takes a text that starts its messages: the program's name, the fixture's file name, or a short phrase in the other two tests. The allocation and lock counts remain in the real-time message, and the clean-sample message gains the counts of non-finite and subnormal samples.

playNoise now returns the output's peak, and only the old-session test expects it to be above zero. In the program cycle 4 blocks last about 21 ms, so an all-wet program with a longer pre-delay may rightly still be silent there. The meter test plays 512 samples at the default pre-delay of 24 ms, which is 1152 samples, so the same holds. A general sound check inside playNoise would thus reject correct behaviour.

For the old sessions I choose 188 blocks, which is 48128 samples or just over a second. For the cathedral fixture that leaves more than 43000 samples after the pre-delay, where the present 2048 samples all fall before it. The frozen fixture has a 250 ms pre-delay but is also bypassed, so its output should be the noise itself. If a processor returned one NaN sample, the present code would pass silently; with the new code nonFinite becomes 1, clean() is false and the failure names the session.

The peak bound should hold for these cases too. It is at least the output gain times the input peak, and bypassed noise at 0 dB stays within that. The freeze case is already part of the threaded test's blobs, where the same calculation is in use. The collectors are created afresh for each playNoise call, so a large bound from one program cannot hide a fault in the next. The real-time check is armed only around processBlock inside RealtimeTally, so filling the noise and building messages is not counted.

In the threaded test the order of work per block stays the same: fill, process, observe the coefficients, scan. Observation still happens on the thread that processes, which matters because the coefficients are plain data. The loop condition, the join before the expectations and the printed block count keep their meaning. The one difference is the right channel's seed, which becomes the block number plus 1000 instead of plus 7; it is still noise from a seed different from the left channel's for the same block, and no expectation depends on the particular sequence.

What the tests then pin down is that every block these tests play has no allocation or lock, no NaN, infinity or subnormal, and a peak within the bound, and that each old session produces sound. The state comparisons keep their order and values, since the playing stands where it stood: before the save in the program cycle and after the byte comparison for the fixtures. The longer playing adds about a second of audio per fixture, and with four fixtures that should be a small cost.

@@ -14,17 +14,44 @@
 {
 using namespace reliability;
 
-void playNoise (DovrasenAudioProcessor& processor, int blocks)
-{
-    std::vector<std::vector<float>> audio (2, std::vector<float> (256));
+// Plays stereo blocks of full-scale noise, checks every processBlock call and every output sample,
+// and keeps what it found for expectClean to report.
+struct CheckedNoise
+{
+    std::vector<std::vector<float>> audio = std::vector<std::vector<float>> (2, std::vector<float> (256));
     juce::MidiBuffer midi;
+    RealtimeTally realtime;
+    PeakBound bound;
+    SampleScan scan;
+    float worstRatio = 0.0f;
+
+    void playBlock (DovrasenAudioProcessor& processor, std::uint32_t seed)
+    {
+        fillNoise (audio[0].data(), 256, seed);
+        fillNoise (audio[1].data(), 256, seed + 1000u);
+        BlockView view (audio, 0, 256);
+        realtime.process (processor, view.get(), midi);
+        bound.observe (processor.frame.engine->algorithm().coefficients);
+        worstRatio = std::max (worstRatio, scan.addBlock (view.get(), bound));
+    }
+
+    void expectClean (const char* what) const
+    {
+        EXPECT_TRUE (scan.clean()) << what << ": " << scan.nonFinite << " not finite, " << scan.subnormal << " subnormal";
+        EXPECT_LE (worstRatio, 1.0f) << what;
+        EXPECT_TRUE (realtime.clean()) << what << ": " << realtime.allocations << " allocations, " << realtime.locks << " locks";
+    }
+};
+
+// Plays so many blocks, expects them clean (`what` names the case in a failure) and returns the
+// output's peak. A short run may rightly be silent: the pre-delay comes first.
+float playNoise (DovrasenAudioProcessor& processor, int blocks, const char* what)
+{
+    CheckedNoise noise;
     for (int block = 0; block < blocks; ++block)
-    {
-        fillNoise (audio[0].data(), 256, (std::uint32_t) block);
-        fillNoise (audio[1].data(), 256, (std::uint32_t) block + 1000u);
-        BlockView view (audio, 0, 256);
-        processor.processBlock (view.get(), midi);
-    }
+        noise.playBlock (processor, (std::uint32_t) block);
+    noise.expectClean (what);
+    return noise.scan.peak;
 }
 
 // For every program, plain, and frozen and bypassed with an editor size: save, restore into a new
@@ -45,7 +72,7 @@
                 source.valueTreeState.state.setProperty ("editorWidth", 1000 + program, nullptr);
                 source.valueTreeState.state.setProperty ("editorHeight", 563 + program, nullptr);
             }
-            playNoise (source, 4);   // the meter parameter now holds a level too
+            playNoise (source, 4, kestrune::factoryPrograms[(size_t) program].name);   // the meter parameter now holds a level too
             const auto saved = saveState (source);
 
             DovrasenAudioProcessor fresh;
@@ -94,28 +121,13 @@
         }
     });
 
-    std::vector<std::vector<float>> audio (2, std::vector<float> (256));
-    juce::MidiBuffer midi;
-    RealtimeTally realtime;
-    PeakBound bound;
-    SampleScan scan;
-    float worstRatio = 0.0f;
+    CheckedNoise noise;
     for (int block = 0; block < 2000 || restores.load() < 50; ++block)
-    {
-        fillNoise (audio[0].data(), 256, (std::uint32_t) block);
-        fillNoise (audio[1].data(), 256, (std::uint32_t) block + 7u);
-        BlockView view (audio, 0, 256);
-        realtime.process (processor, view.get(), midi);
-        bound.observe (processor.frame.engine->algorithm().coefficients);
-
-        worstRatio = std::max (worstRatio, scan.addBlock (view.get(), bound));
-    }
+        noise.playBlock (processor, (std::uint32_t) block);
     done = true;
     host.join();
 
-    EXPECT_TRUE (scan.clean());
-    EXPECT_LE (worstRatio, 1.0f);
-    EXPECT_TRUE (realtime.clean()) << realtime.allocations << " allocations, " << realtime.locks << " locks";
+    noise.expectClean ("while restoring");
 
     // The tree came through intact: a last restore gives every parameter the value saved. (The
     // meter parameter is the audio thread's output; see RestoringSetsTheMeterParameterAsSaved.)
@@ -128,7 +140,7 @@
             continue;
         EXPECT_EQ (rawValue (processor, id), rawValue (reference, id)) << id;
     }
-    std::printf ("[ state    ] %ld restores during %ld blocks\n", restores.load(), realtime.calls);
+    std::printf ("[ state    ] %ld restores during %ld blocks\n", restores.load(), noise.realtime.calls);
 }
 
 // The block frame writes the meter parameter without telling the tree, so the tree's copy of it goes
@@ -140,7 +152,7 @@
     processor.prepareToPlay (48000.0, 256);
     const auto saved = saveState (processor);   // the meter at 0
 
-    playNoise (processor, 2);
+    playNoise (processor, 2, "before the restore");
     auto& meter = parameter (processor, kestrune::paramid::wetMeter);
     ASSERT_GT (meter.getValue(), 0.0f);
 
@@ -226,9 +238,10 @@
         // And saves back as it was saved.
         EXPECT_EQ (saveState (fresh), blob) << fixture.file;
 
-        // And it still plays.
+        // And it still plays: for a second, so that an all-wet session is heard after its pre-delay
+        // (95 ms in the cathedral one).
         fresh.prepareToPlay (48000.0, 256);
-        playNoise (fresh, 8);
+        EXPECT_GT (playNoise (fresh, 188, fixture.file), 0.0f) << fixture.file;
     }
 }
 }   // namespace
